Building a kana index reserves room for the whole record list in all eleven buckets and cuts the buckets down afterwards. A list therefore needs about eleven times the entry memory that the finished index keeps, and a build can fail although the index itself would fit. The cutting down also bypasses the allocator that the caller passes in. Build should request only the entries each bucket will hold, and take all of its blocks from that allocator. It should still make one request per bucket, in bucket order, and the finished index should stay the same.

KanaIndex::Build makes its eleven buckets before it has looked at any record. Because it does not yet know how the records split, it asks for n entries in every bucket, which is the case where every record lands in that one. The fill can then write without a bounds check, and a last loop shrinks each block to its real count or drops it. The result is right, but the way there holds eleven full-size blocks at once for entries that would fit in one.

The cost follows directly from the sizes. An entry is four bytes, so the present lines hold 44 bytes of entries per record, plus a 12-byte header for each block. For 100,000 records that is 4,400,000 bytes of entries before the first one is written, while the finished index keeps 400,000. If any of the eleven requests fails, Build returns nullopt, although the index itself might well fit.

The shrinking has a second drawback. It calls ruv::ReallocBlock directly, whereas the blocks come from the allocate parameter. That parameter exists so that a test can make an allocation fail on purpose, but the shrink step has its own failure return, which no allocator passed to Build can trigger. I want every block that the index asks for to go through allocate, so that the injected allocator covers the whole build.

The remedy is to count first. One pass over the records gives the number of entries per bucket, then each bucket is requested at exactly that size, and a second pass writes the record indices. The existing comment notes that Count reads the block's own count, and with exact sizes that count is correct from the start, so the shrink loop has no work left. The fill still needs no bounds check, because both passes classify the same records with the same code. To guarantee that, I put the step from record to bucket into one helper, including the rule that an offset at or past the record's end gives an empty head.

The alternative is to remember each record's bucket between the passes in a scratch array. That saves the second classification, but it adds another allocation that neither goes through allocate nor reports failure as nullopt. Growing the buckets on demand would keep ReallocBlock in the picture and add more failure points. Classifying twice is probably cheap, since it only compares two bytes against a small kana table, so I accept that cost.

Take five records, three in bucket 0 and two in bucket 1. Today allocate is called eleven times with a count of 5, which makes eleven blocks of 32 bytes, 352 bytes in all; the first two are then reallocated to 3 and 2 entries and nine are freed. With the new order the calls ask for 3, 2 and then nine times 0. The two kept blocks take 24 and 20 bytes, and each empty block is released before the next request, so at most 56 bytes are held. Both versions end with the same two blocks and the same entries in record order.

I keep the request for an empty bucket even though its block is dropped at once. Skipping it would change how many calls an allocator sees, and a build over an empty list with a failing allocator would start to succeed where it returns nullopt today. As it is, an empty list still makes eleven requests with a count of 0. What a caller's allocator does notice is the count argument, which becomes the bucket's own count instead of n. The guard against more than INT32_MAX records stays, but its comment has to change, because n is no longer the count passed to allocate.

A test should use an allocator that records its count arguments and expect 3, 2 and nine zeros for the example above, with the same Count and RecordAt results as before. It should also fail each of the eleven calls in turn, and check that Build returns nullopt and that ruv::BlockBytesInUse returns to its starting value. A record too short for kanaOffset belongs in the test as well, since it must be counted and written under KANA_BUCKET_OTHER in both passes.

@@ -21,6 +21,13 @@
 
 constexpr const char* kItems[KANA_BUCKET_COUNT] = {"ア", "カ", "サ", "タ", "ナ",    "ハ",
                                                    "マ", "ヤ", "ラ", "ワ", "その他"};
+
+// The bucket of one record. A kana offset at or past the record's end gives an empty head, and a
+// field cut to one byte a one-byte head; both go to その他.
+int BucketOfRecord(std::string_view record, size_t kanaOffset) {
+  return KanaBucketOf(kanaOffset < record.size() ? record.substr(kanaOffset, 2)
+                                                 : std::string_view());
+}
 
 }  // namespace
 
@@ -59,43 +66,31 @@
 
 std::optional<KanaIndex> KanaIndex::Build(const ruv::RecordSpan& records, size_t kanaOffset,
                                           BucketAllocator allocate) {
-  // n is used as an int below and as the allocation count, so a block of more than INT32_MAX
-  // records is refused.
+  // n and the bucket counts, none of them above n, are ints below, so a block of more than
+  // INT32_MAX records is refused.
   if (records.size() > size_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
   const int n = int(records.size());
+  // The first pass only counts, so that each bucket can be made at its final size.
+  std::array<int, KANA_BUCKET_COUNT> counts{};
+  for (int i = 0; i < n; ++i) ++counts[size_t(BucketOfRecord(records[size_t(i)], kanaOffset))];
   KanaIndex index;
-  for (ruv::CountedBlock& bucket : index.buckets_) {
-    // Each bucket is sized for n entries, the case where every record lands in it, so the fill
-    // below needs no bounds check.
-    bucket.reset(allocate(int(sizeof(uint32_t)), n));
-    if (!bucket) return std::nullopt;
-  }
-  std::array<int, KANA_BUCKET_COUNT> counts{};
-  for (int i = 0; i < n; ++i) {
-    const std::string_view record = records[size_t(i)];
-    // A kana offset at or past a record's end gives an empty head, and a field cut to one byte a
-    // one-byte head; both go to その他.
-    const std::string_view head =
-        kanaOffset < record.size() ? record.substr(kanaOffset, 2) : std::string_view();
-    const int bucket = KanaBucketOf(head);
-    const uint32_t value = uint32_t(i);
-    std::memcpy(index.buckets_[size_t(bucket)].bytes() + size_t(counts[size_t(bucket)]) * 4, &value,
-                sizeof value);
-    ++counts[size_t(bucket)];
-  }
-  // Count reads the block's own count, so each bucket is cut to its filled entries: 5 records
-  // split 3 and 2 shrink two capacity-5 buckets to 3 and 2, a bucket holding all n stays as is and
-  // an empty one is dropped.
+  // Count reads the block's own count, so each block has exactly its bucket's entries: 5 records
+  // split 3 and 2 make blocks of 3 and 2. An empty bucket is requested too, so that `allocate` is
+  // called once per bucket whatever the records hold, and its block is dropped at once.
   for (size_t b = 0; b < index.buckets_.size(); ++b) {
     ruv::CountedBlock& bucket = index.buckets_[b];
-    if (counts[b] == 0) {
-      bucket.reset();
-    } else if (counts[b] < n) {
-      void* shrunk = ruv::ReallocBlock(bucket.get(), int(sizeof(uint32_t)), counts[b]);
-      if (!shrunk) return std::nullopt;
-      (void)bucket.release();  // ReallocBlock has taken the old handle over
-      bucket.reset(shrunk);
-    }
+    bucket.reset(allocate(int(sizeof(uint32_t)), counts[b]));
+    if (!bucket) return std::nullopt;
+    if (counts[b] == 0) bucket.reset();
+  }
+  // The second pass sorts the same records the same way, so it needs no bounds check.
+  std::array<int, KANA_BUCKET_COUNT> filled{};
+  for (int i = 0; i < n; ++i) {
+    const size_t bucket = size_t(BucketOfRecord(records[size_t(i)], kanaOffset));
+    const uint32_t value = uint32_t(i);
+    std::memcpy(index.buckets_[bucket].bytes() + size_t(filled[bucket]) * sizeof value, &value,
+                sizeof value);
+    ++filled[bucket];
   }
   return index;
 }
